Dragging songs over the library tree opens the collection and list branches under the cursor and scrolls the rows, and nothing undoes this afterwards. A drag that merely crosses the tree or is cancelled leaves it rearranged. Once such a drag has left the tree, the branches it opened should close and the scroll position should return. A brief slip over the edge must not disturb a drag that comes back. After an accepted drop, the branches leading to the target stay open and the others opened by that drag close. Nodes selected, edited or deleted meanwhile must be handled sensibly.

The cause sits in `dragMoveEvent`. When the cursor is over a PC or player root, or over a lists branch, the present code calls `item->setExpanded(true)`, and then it scrolls to the node above and to the node itself. Both are useful while the user is looking for a target. But nothing records that the drag did this, so nothing can undo it, and `dropEvent` only judges the drop and hands over the songs.

One example shows the effect. The player root is closed and the vertical scroll bar stands at 0. The user drags songs across the player root, the rows scroll until the bar stands at 12, and then the user presses Escape. Today the player root stays expanded and the bar stays at 12. With the new code, 400 milliseconds after the drag has left the tree, the root is closed again and the bar is back at 0.

I want to keep the immediate opening. Waiting before a branch opens would also reduce the disorder, but it would change how the drag feels and make the lists slower to reach. Closing a branch as soon as the cursor moves on to another one is worse, because rows above the cursor would vanish and a different node would slide under it. So the branches stay open for the whole visit, and the tidying happens when the visit ends.

The record needs a home. `LibraryTree`'s declaration is in its header, and I want to leave that alone because this is purely an internal matter of the implementation. I therefore put a small `QObject` named `DragVisit` in the unnamed namespace, make it a child of the tree, and find it by object name through `DragVisit::of`. The lookup asks for a plain `QObject` by that name and casts the result, because a class without `Q_OBJECT` has no meta-object of its own to search for. It is created in the constructor before the collections are bound, so it exists before any of them can insert or delete a node.

The end of a cancelled drag arrives as a drag-leave event, and the tree has no handler of its own for it. The same helper can be an event filter on the viewport, which is where Qt delivers drag events for a scroll area. The filter returns false for every event, so the view still does its own work on a leave, such as ending its automatic scrolling.

Undoing at the very moment of leaving would be harsh. A user who holds the cursor near the bottom edge to scroll can easily slip out by a few pixels, and the tree would jump back to where the drag began. So a leave starts a single-shot timer of `kDragReturnMs`, which is 400. If the drag enters again before it fires, `enter` stops the timer and keeps both the opened branches and the scroll position remembered first.

That waiting time creates a new hazard, because the user can already be using the mouse in the tree again. If rows closed between a press and its release, the click could land on the wrong node. When a mouse press or a wheel turn reaches the viewport while the timer runs, the filter therefore accepts the tree as it stands and forgets the visit. I restrict this to the running timer, so that ordinary clicks at other times have nothing to do there.

Only branches that were closed beforehand may be remembered, so `open` returns early when the node is already expanded. When they are closed again, the order is the reverse of the opening. If the player root and then its lists branch were opened, both must close, because otherwise the lists branch would appear open the next time the root is expanded.

An accepted drop is a different ending. Suppose the drag opens the player root and then the PC lists branch, and the songs land on a list in the PC lists branch. Today both branches stay open. In the new code `dropped` takes the landing node and everything above it out of the record, closes the player root, and scrolls to the landing node in case the closing moved it. The old scroll position is dropped here, since the user has just chosen a place and should go on seeing it.

The order inside `dropEvent` matters. The node under the cursor and the validity are read first, while the rows still lie as the user saw them. The base handler then ends the highlight, and the visit is settled before `dropSongs` runs. That handler probably adds nodes or opens dialogs, and the record should not hold item pointers across such work. A refused drop that still arrives is undone at once, because there is no return to wait for.

Item pointers also need care in `deleteItem`. A player can be pulled out while songs are dragged over it, and its root may be one of the remembered branches. The record must lose the doomed node and anything below it before the node is freed, or the later closing would touch freed memory. This is the same ancestor question that the existing loop answers for the current item, so I give it one helper, `isAtOrAbove`, and let `wasSelected` use it too. With no current item it gives false, exactly as the loop does.

The program may also show a node on purpose during a visit. The library commands select a list's node and start editing its caption, and it would be wrong to close the branch around it shortly afterwards. A change of the current item and `editCaption` therefore call `shown`, which keeps the branches above the node open and drops the remembered scroll position. `expand` only calls `keepOpen`: an explicit request to open a branch outranks the drag's temporary opening, but it is no reason to forget where the view stood.

I record both scroll bars, not just the vertical one, because the view's automatic scrolling can move either. The branches must close before the bars are set, since the remembered values belong to the tree with those branches closed. If nodes come or go during the drag, a value may no longer name the same row, and the scroll bar limits it to its range. I accept that, because remembering a top node instead would bring a second pointer to guard.

A test should send enter, move and leave events to the viewport and pin down these cases: a closed root is open during the visit and closed once the waiting time has passed; a root that was open before stays open; a new enter within the waiting time keeps the branch open. It should also drop onto a user list and check that its lists branch stays open while another branch opened on the way closes. Deleting an opened root in the middle of a drag, followed by a leave, is the case that guards the pointers.

@@ -6,7 +6,9 @@
  * comparing handles with each collection's root, branch, all-songs, lists and recordings items.
  * Caption edits of user lists come back as rename requests. Delete keys and context menus become
  * signals, and song drops go to the SongDropHandler, which must be set before any drop is
- * accepted.
+ * accepted. What a drag opens and scrolls on its way is remembered by a DragVisit, a child object
+ * of the tree, and is undone when the drag leaves without a drop; after a drop only the branches
+ * that lead to the target stay open.
  */
 #include "music/ui/library_tree.h"
 
@@ -14,6 +16,11 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "music/ui/frame_ids.h"
 #include "music/ui/list_images.h"
@@ -30,6 +37,120 @@
 SongGroup* groupOfItem(const QTreeWidgetItem* item) {
   return item ? reinterpret_cast<SongGroup*>(item->data(0, kGroupRole).value<quintptr>()) : nullptr;
 }
+
+// True when upper is the item itself or one of its ancestors; false for a null item.
+bool isAtOrAbove(const QTreeWidgetItem* upper, const QTreeWidgetItem* item) {
+  while (item && item != upper) item = item->parent();
+  return item != nullptr;
+}
+
+// How long a drag may be outside the tree and still find it as it left it. A cursor that slips
+// over the edge while the tree scrolls comes back within this time.
+constexpr int kDragReturnMs = 400;
+
+// The object name by which DragVisit::of finds the visit among the tree's children.
+constexpr char kDragVisitName[] = "dragVisit";
+
+// What a drag of songs has changed in the tree since it came in: the branches it opened and the
+// scroll position it found. It watches the viewport for the drag's leaving. Outside a visit it
+// holds nothing, and all its operations do no more than they say.
+class DragVisit : public QObject {
+ public:
+  explicit DragVisit(QTreeWidget& tree) : QObject(&tree), tree_(tree) {
+    setObjectName(QString::fromLatin1(kDragVisitName));
+    leaving_.setSingleShot(true);
+    leaving_.setInterval(kDragReturnMs);
+    connect(&leaving_, &QTimer::timeout, this, [this] { undo(); });
+    tree.viewport()->installEventFilter(this);
+  }
+
+  // The visit of a tree that made one in its constructor.
+  static DragVisit& of(const QTreeWidget& tree) {
+    // Searched as a plain QObject: this class has no meta-object of its own to search for.
+    return *static_cast<DragVisit*>(
+        tree.findChild<QObject*>(QString::fromLatin1(kDragVisitName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag comes in, or comes back in time; then the position it found first still counts.
+  void enter() {
+    leaving_.stop();
+    if (!scroll_) scroll_ = QPoint(tree_.horizontalScrollBar()->value(), tree_.verticalScrollBar()->value());
+  }
+
+  // Opens a branch under the cursor. One that is open already is not the drag's to close.
+  void open(QTreeWidgetItem* branch) {
+    if (branch->isExpanded()) return;
+    branch->setExpanded(true);
+    opened_.push_back(branch);
+  }
+
+  // The node and the branches above it stay as they are when the visit ends.
+  void keepOpen(const QTreeWidgetItem* node) {
+    std::erase_if(opened_, [node](const QTreeWidgetItem* branch) { return isAtOrAbove(branch, node); });
+  }
+
+  // The node is shown for a reason of its own (selected, edited, dropped on): it must neither be
+  // hidden in a closed branch nor be scrolled away when the visit ends.
+  void shown(const QTreeWidgetItem* node) {
+    keepOpen(node);
+    scroll_.reset();
+  }
+
+  // The node is about to be deleted with everything under it.
+  void forget(const QTreeWidgetItem* doomed) {
+    std::erase_if(opened_, [doomed](const QTreeWidgetItem* branch) { return isAtOrAbove(doomed, branch); });
+  }
+
+  // The songs were dropped on the node (nullptr: on empty space). Its branches stay open, the
+  // others close, and the node stays in view although rows above it may have gone.
+  void dropped(const QTreeWidgetItem* node) {
+    shown(node);
+    undo();
+    if (node) tree_.scrollToItem(node);
+  }
+
+  // Ends the visit: closes what it opened, innermost first, and scrolls back. The position counts
+  // rows of the tree with those branches closed, so it is set after them.
+  void undo() {
+    leaving_.stop();
+    // Taken out first, so that no signal of the closing meets a list that is being walked.
+    const std::vector<QTreeWidgetItem*> opened = std::exchange(opened_, {});
+    for (auto branch = opened.rbegin(); branch != opened.rend(); ++branch) (*branch)->setExpanded(false);
+    if (scroll_) {
+      const QPoint position = *scroll_;
+      tree_.horizontalScrollBar()->setValue(position.x());
+      tree_.verticalScrollBar()->setValue(position.y());
+    }
+    scroll_.reset();
+  }
+
+  // Only looks on: every event goes on to the view.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave: leaving_.start(); break;
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        // The user already works with the rows as they lie; they must not move under the cursor.
+        if (leaving_.isActive()) settle();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  // Ends the visit and leaves the tree as it stands.
+  void settle() {
+    leaving_.stop();
+    opened_.clear();
+    scroll_.reset();
+  }
+
+  QTreeWidget& tree_;
+  QTimer leaving_;                         // runs from a leave until the visit is undone
+  std::vector<QTreeWidgetItem*> opened_;   // in the order the drag opened them
+  std::optional<QPoint> scroll_;           // the values of the two scroll bars
+};
 
 }  // namespace
 
@@ -67,13 +188,20 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setDragDropOverwriteMode(true);
   setDropIndicatorShown(true);
+  // The tree owns the visit as its child. It is there before a collection can insert or delete a
+  // node.
+  new DragVisit(*this);
   pc_.bindTree(this);
   player_.bindTree(this);
   cdCollection_.bindTree(this);
   // The CD collection is set up before the AudioCd that is given it is made.
   cdCollection_.setup(CollectionKind::AudioCd, 0);
   audioCd_ = std::make_unique<AudioCd>(cd, cdCollection_, CddbServerOfInstallation());
-  connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit selectionMoved(); });
+  connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    // A node selected during a drag's visit stays in sight after it.
+    DragVisit::of(*this).shown(current);
+    emit selectionMoved();
+  });
   // itemChanged also fires for the tree's own setText calls; captionEdited tells these apart
   // through settingCaption_.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { captionEdited(item); });
@@ -106,17 +234,22 @@
   // For a top-level node, the signal goes out while the node still exists, because collectionOf
   // finds the collection by comparing it with each root.
   if (!doomed->parent()) emit collectionGoing(collectionOf(item));
-  bool wasSelected = false;
-  // Walks from the current item up through its ancestors. If the doomed node is one of them, the
-  // selection vanishes with it; for example, deleting the player root while one of its user lists
-  // is current.
-  for (QTreeWidgetItem* i = currentItem(); i; i = i->parent()) wasSelected |= i == doomed;
+  // If the doomed node is the current item or one of its ancestors, the selection vanishes with
+  // it; for example, deleting the player root while one of its user lists is current.
+  bool wasSelected = isAtOrAbove(doomed, currentItem());
+  // A drag may have opened the node or a branch under it: a player can be pulled out while songs
+  // are dragged over it.
+  DragVisit::of(*this).forget(doomed);
   delete doomed;
   if (wasSelected) emit selectionMoved();
 }
 
 void LibraryTree::expand(TreeItem item) {
-  if (QTreeWidgetItem* i = itemOf(item)) i->setExpanded(true);
+  QTreeWidgetItem* i = itemOf(item);
+  if (!i) return;
+  // A branch opened on request stays open even if a drag had opened it before.
+  DragVisit::of(*this).keepOpen(i);
+  i->setExpanded(true);
 }
 
 void LibraryTree::loadPcLibrary() {
@@ -178,6 +311,8 @@
   SongGroup* group = groupOfItem(i);
   // Only user lists are edited; the node is scrolled into view before the inline editor opens.
   if (!i || !group || group->kind() != GroupKind::UserList) return;
+  // The end of a drag's visit must not hide the node while its editor is open.
+  DragVisit::of(*this).shown(i);
   scrollToItem(i);
   editItem(i, 0);
 }
@@ -315,6 +450,8 @@
     event->ignore();
     return;
   }
+  // Before anything scrolls, so that the position found is the one to return to.
+  DragVisit::of(*this).enter();
   QTreeWidget::dragEnterEvent(event);
   event->acceptProposedAction();
 }
@@ -328,7 +465,7 @@
       case NodeRole::PcRoot:
       case NodeRole::PcListsBranch:
       case NodeRole::PlayerRoot:
-      case NodeRole::PlayerListsBranch: item->setExpanded(true); break;
+      case NodeRole::PlayerListsBranch: DragVisit::of(*this).open(item); break;
       default: break;
     }
     // Scrolling to the node above first, then to the node, keeps one row of context above the
@@ -348,16 +485,23 @@
 
 void LibraryTree::dropEvent(QDropEvent* event) {
   SongGroup* target = nullptr;
-  // Validity is judged before the base handler runs.
-  bool valid = event->mimeData()->hasFormat(kSongDragMimeType) &&
-               dropAt(event->position().toPoint(), &target) != SongDrop::Refused;
+  QPoint at = event->position().toPoint();
+  // The node is taken and validity is judged before the base handler runs and before closing
+  // branches can move the rows.
+  QTreeWidgetItem* landed = itemAt(at);
+  bool valid = event->mimeData()->hasFormat(kSongDragMimeType) && dropAt(at, &target) != SongDrop::Refused;
   // The base ends the drag's highlight and scrolling.
   QTreeWidget::dropEvent(event);
+  DragVisit& visit = DragVisit::of(*this);
   if (!valid) {
+    // The drag is over and came to nothing; there is no return to wait for.
+    visit.undo();
     event->ignore();
     return;
   }
   event->acceptProposedAction();
+  // The visit ends before the songs move, because moving them may change the tree's nodes.
+  visit.dropped(landed);
   // Songs move only after the drop is accepted, and only when a handler is set.
   if (dropHandler_) dropHandler_->dropSongs(target);
 }
